Splitting a path into drive, folder and file goes wrong in two situations. When a path with a drive letter or a network share also contains forward slashes, such as `C:/a/b.txt`, the folder part ends up in the file name, or in the drive for a share. When a path merely has a colon as its second character, such as `/:a/b.txt`, a drive is reported although no drive letter is there. Windows paths should split at either slash, and only a letter from A to Z should name a drive. Pure-backslash Windows paths with a letter or share, and ordinary Unix paths, must split as they do today.

Two separate decisions produce the wrong results. One is what counts as a drive: `windowsForm` and `SplitDrive` both accept any path of at least two characters whose second character is a colon, and neither looks at the first character. The other is what counts as a separator: once a path is in Windows form, `SplitPath` looks for a backslash only, and the share branch of `SplitDrive` does the same. Windows itself accepts forward slashes in such paths, so a legitimate spelling is split badly.

With `C:/a/b.txt`, the colon makes `windowsForm` true, and `SplitDrive` gives the drive `c:` and the rest `/a/b.txt`. `SplitPath` then searches that rest for a backslash, gets -1, and returns a null folder with `/a/b.txt` as the file. A mixed path is no better: `C:\a/b.txt` gives the folder `\` and the file `a/b.txt`. `GetFileNamePart` already takes the later of the two slashes and answers `b.txt` for both paths, so the two functions disagree about the same text.

The share branch fails in a different way. For `\\srv\share/dir/b.txt` the server ends at index 5, but no further backslash follows, so `share` is -1. The `share < 5` test then puts the whole path into the drive and clears the rest, which leaves `SplitPath` with neither a folder nor a file. If the search accepts either slash, `share` is 11, the drive is `\\srv\share`, and the rest is `/dir/b.txt`, which splits into `/dir/` and `b.txt`.

The colon test errs in the other direction. `/:a/b.txt` is an absolute Unix path whose first folder happens to be called `:a`. Today it gets the drive `/:` and the file `a/b.txt`, with a null folder. With a letter required, `windowsForm` reaches its last rule, which refuses the path because it contains a forward slash. `SplitDrive` then returns early with an empty drive and the whole path in the rest, and `SplitPath` gives `/:a/` and `b.txt`.

I want the drive test in one place, because `windowsForm` and `SplitDrive` currently each spell it out. If only one of them became stricter, the classification and the actual splitting could contradict each other. A small `startsWithDrive` that both call removes that possibility. It compares the first character with the ranges A to Z and a to z directly instead of asking Qt whether it is a letter, since Qt's notion of a letter includes accented and non-Latin characters that never name a drive.

For the separators, the shortest alternative would be to convert every forward slash to a backslash before splitting. I reject it because the returned parts would no longer be the text that came in. `SplitPath` is used in the command handling and in the forecast code, and those callers probably put the pieces together again or compare them with a path they hold. Searching for either slash and leaving the characters alone means that folder and file still contain exactly what the path had.

Nor can I simply accept both slashes everywhere. A backslash is a legal character in a Linux file name, and `windowsForm` deliberately treats `a/b\c` as a Unix path. `SplitPath` therefore has to keep asking which form the whole path has, and must use the wider search only for the Windows form. For a Unix path the cut stays at the last forward slash, so `a/b\c` still gives the folder `a/` and the file `b\c`.

That question has to be put to the trimmed original path and not to the rest. After `SplitDrive` the drive is gone, and `/a/b.txt` on its own looks like a Unix path. The present code already asks the right text, and I keep that, with a comment explaining why. `GetFileNamePart` can use the same backward search, since its existing rule is the last slash of either kind; its result does not change.

One input falls between the two corrections. `1:\x` has no drive letter, but it contains only backslashes, so `windowsForm` still accepts it through its last rule. Today it gives the drive `1:` and the rest `\x`. Afterwards neither branch of `SplitDrive` applies, so the drive is empty and the rest is the whole text, which `SplitPath` cuts into `1:\` and `x`. I think that is the honest answer for a path that names no drive.

Paths in the older spelling keep their results. Where a Windows path contains no forward slash, searching for either slash finds the same positions as searching for a backslash. That covers `C:\a\b.txt` as well as `\\srv\share`, which still has no separator after the share and so remains entirely in the drive. The limit of 5 for `share` stays as it is, because it concerns how early the share ends and not which slash ends it.

Tests should pin down the drive, folder and file for `C:/a/b.txt`, `C:\a/b.txt` and `\\srv\share/dir/b.txt`, and the empty drive for `/:a/b.txt` and `1:\x`. Beside them belong `C:\a\b.txt` and `a/b\c`, as guards against widening the rule too far. I would also check that a lower-case `c:/a/b.txt` splits like the upper-case one, because the letter test has two ranges and a mistake in one of them would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Takes Windows and Unix paths apart as plain text, without touching the disk, and makes new file
  * names in a folder. SplitPath builds on SplitDrive, and both use windowsForm to tell the two path
- * styles apart.
+ * styles apart. In a Windows path either slash separates; in a Unix path only "/" does, except for
+ * GetFileNamePart, which doesn't ask for the style.
  */
 #include "shell/paths.h"
 
@@ -19,18 +20,45 @@
 namespace shell {
 namespace {
 
-// Backslashes alone don't decide when a slash is present, as Linux names may contain them: "a/b\c"
-// counts as a Unix path.
+// Windows takes both slashes, even mixed in one path: "C:/a\b".
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The position of the first slash of either kind at or after from, or -1.
+qsizetype nextSeparator(const QString& p, qsizetype from) {
+  for (qsizetype i = from; i < p.size(); ++i) {
+    if (isSeparator(p[i])) return i;
+  }
+  return -1;
+}
+
+// The position of the last slash of either kind, or -1.
+qsizetype lastSeparator(const QString& p) {
+  for (qsizetype i = p.size() - 1; i >= 0; --i) {
+    if (isSeparator(p[i])) return i;
+  }
+  return -1;
+}
+
+// Only the letters A to Z name a drive. In "/:a/b" the colon belongs to the name of a Unix folder,
+// and "1:\a" is a Windows path without a drive.
+bool startsWithDrive(const QString& p) {
+  if (p.size() < 2 || p[1] != QLatin1Char(':')) return false;
+  const char16_t letter = p[0].unicode();
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// A drive or a share at the start decides, whatever slashes follow. Without one, backslashes don't
+// decide when a slash is present, as Linux names may contain them: "a/b\c" counts as a Unix path.
 bool windowsForm(const QString& p) {
   if (p.startsWith(QLatin1String("\\\\"))) return true;
-  if (p.size() >= 2 && p[1] == QLatin1Char(':')) return true;
+  if (startsWithDrive(p)) return true;
   return p.contains(QLatin1Char('\\')) && !p.contains(QLatin1Char('/'));
 }
 
 }  // namespace
 
 QString GetFileNamePart(const QString& path) {
-  const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+  const qsizetype cut = lastSeparator(path);
   return cut < 0 ? path : path.mid(cut + 1);
 }
 
@@ -42,10 +70,12 @@
   rest = p;
   if (!windowsForm(p)) return;
   if (p.startsWith(QLatin1String("\\\\"))) {
-    // "\\server\share": the backslash after the share ends the drive; one
+    // "\\server\share": the separator after the share ends the drive; one
     // that is missing or comes too early leaves the whole path as drive.
-    const qsizetype server = p.indexOf(QLatin1Char('\\'), 2);
-    const qsizetype share = server < 0 ? -1 : p.indexOf(QLatin1Char('\\'), server + 1);
+    // Only the two backslashes at the start are fixed, later ones may be
+    // slashes: "\\server\share/dir" has the drive "\\server\share".
+    const qsizetype server = nextSeparator(p, 2);
+    const qsizetype share = server < 0 ? -1 : nextSeparator(p, server + 1);
     if (share < 5) {  // before the sixth character
       drive = p;
       rest.clear();
@@ -53,7 +83,7 @@
       drive = p.left(share);
       rest = LTrimBlanks(p.mid(share));
     }
-  } else if (p.size() >= 2 && p[1] == QLatin1Char(':')) {
+  } else if (startsWithDrive(p)) {
     drive = p.left(2);
     rest = LTrimBlanks(p.mid(2));
     if (rest.startsWith(QLatin1Char('['))) {
@@ -64,13 +94,15 @@
   drive = drive.toLower();
 }
 
-// "C:\a\b.txt" gives "c:", "\a\" and "b.txt": the folder keeps its closing separator. Without a
-// separator the folder is null and the file is all of rest.
+// "C:\a\b.txt" gives "c:", "\a\" and "b.txt": the folder keeps its closing separator. The slashes
+// stay as they were written, so "C:/a/b.txt" gives "c:", "/a/" and "b.txt". Without a separator the
+// folder is null and the file is all of rest.
 void SplitPath(const QString& path, QString& drive, QString& folder, QString& file) {
   QString rest;
   SplitDrive(path, drive, rest);
-  const QChar separator = windowsForm(TrimBlanks(path)) ? QLatin1Char('\\') : QLatin1Char('/');
-  const qsizetype cut = rest.lastIndexOf(separator);
+  // The whole path is asked, as rest has lost the drive: "/a/b.txt" alone looks like a Unix path.
+  const bool windows = windowsForm(TrimBlanks(path));
+  const qsizetype cut = windows ? lastSeparator(rest) : rest.lastIndexOf(QLatin1Char('/'));
   folder = cut < 0 ? QString() : rest.left(cut + 1);
   file = rest.mid(cut + 1);
 }
